The tests of the simulated adapter leave several documented promises unchecked, although other tests, benchmarks and tools depend on them. A mistake there would look like a driver fault. Please cover the arrival times of requests, including one cut over two writes, one answered late and a backlog; the count of frames sent, with raw bytes left out; scripted requests that still take effect; several requests in one write; each state type; a second stream following a running one; records that must send nothing; and wrong checksums on unsolicited frames. The simulator itself stays as it is.

The simulated adapter is the measuring instrument for the driver, so an unchecked promise in it is more expensive than one in an ordinary helper. If its record of arrival times or its count of frames is wrong, a driver test or a benchmark fails, or passes, for the wrong reason. I want each such promise pinned down here, where the adapter is exercised with plain POSIX calls and the driver takes no part.

The largest gap is in the times. The simulator's header promises one time for each recorded request, taken when its CR is read, in seconds on the steady clock. The present checks around the bad checksum compare payloads and raw bytes but no times. The reply delay test measures only from its own `start`, and the paused reading test asks only whether no request arrives during the pause and enough arrive in the end, not when they do.

The request cut over two writes shows why this matters. The test writes the junk and ":G0", reads for 100 ms, and then writes "0A7\r". Suppose the simulator took the time at the ':' instead of the CR. Under the present lines the answer is still `Frame("G00")` and the test passes. With the new check, `resumed` is taken just before the second write and `times[1]` must not be below it, so a time that is about 100 ms too early fails. The bad frame has a time as well, and that one must lie before `resumed`.

The reply delay gives the opposite case. The request arrives at once and the answer waits 300 ms. A time taken when the answer goes out would pass today, because the existing comparison uses only `start` and the clock. I also require at least 0.3 seconds between the recorded time and the moment the answer has been read. An upper bound on how quickly the request is picked up would be tempting, but a loaded machine could break it, so I compare only in directions that scheduling delays cannot reverse.

The paused line is the third view of the same promise. The driver writes until the line is full while the adapter reads nothing, so all of those requests are written before reading resumes. Their times must therefore be no earlier than the resumption. I check the first time against it and check that the whole list is sorted, which together cover the backlog. A short `WaitRequests` while paused also pins its false result on a time-out, which the wait at the end of that test cannot show.

To compare with those times I need a test-side moment on the same scale. A small conversion in the fixture, from a `Clock` time point to seconds as a double, does that. Comparing only differences between recorded times would avoid the conversion, but it could not tell arrival from answer for a single request. The steady clock is what the header names, so the comparison rests on a documented fact.

The count of frames sent needs more care, because the adapter runs on its own threads. The driver's side can read an answer before the adapter has counted it, so a direct comparison after a read could fail now and then. I add a fixture helper that gives a low count up to one second to catch up and then returns whatever the count is. A count that is too high is returned unchanged and fails the equality, so the waiting does not weaken the check. A fixed sleep would be slower and less certain.

With that helper, the eleven requests of the command test must give eleven frames, refusals included. The bad checksum test must give exactly one, since only "G00" is answered. In the test for unsolicited frames I send raw bytes before the composed frames on purpose: if they were counted, the count would probably be too high already by the time the composed frames are read, rather than rising after the comparison.

Scripted replies have a second half to their contract. The script replaces the answer, but the request still takes effect. For example, with "E" scripted, "Z20000001F407FF0000" is answered with `Frame("E")`, and a following "Y" must still return "Y20000001F407FF0000" with `Param0` equal to 0x1F4. If the simulator skipped the store, that "Y" would report the old configuration. The same holds for a "W" with echo on: the scripted answer comes first and the 'U' event follows it. I do not check effects behind a raw scripted reply, because the header states them only for framed ones.

Two small request tests complete this part. Three requests in one write must draw three answers in order, with one ordered time each, between the moments before the write and after the answers. For the states, I set all three types explicitly in every round, with just one at '1', and ask for all three. That shows each request reports its own type, and it needs no assumption about the states a new simulator starts with.

For streams, the header says that one started while another runs follows it. I start 40 frames at 400 per second on 0x7FF and at once 200 unpaced frames on 0x800. The pacing keeps the first stream going for about 97.5 ms, so the second one normally starts while it runs. These identifiers are also the two sides of the boundary between standard and extended, so the heads must be "U0807FF" and "U2800000800". Comparing the complete bytes catches interleaving, loss and surplus together.

The expected stream is built with `sim::StreamDataHex`, which the simulator's own layout header provides. Both sides could then share a mistake, so I also compare the first frame with a literal, whose data is 07000000A5A5A5A5 for sequence number 7. I prefer the whole-string comparison to `StreamSequences` here, because that function checks a single head for all the frames it is given.

A record without a valid flag byte must send nothing. I try `Extended` and `Remote` just outside both ends of 0 and 1, and a `Length` of -1, and then send things that must arrive. If a bad record leaked, its bytes would come first and break the exact comparison. A `Length` above 8 stays out, since the header makes no promise about it.

The fault test shows a wrong checksum on an answer, but the fault is meant for every composed frame. I send a status under the same fault and require the right length and the right payload with a checksum other than the correct one. I do not fix the wrong value, because only its being wrong is promised. A correct frame sent as raw bytes under that fault must arrive untouched. All existing assertions stay, and the only added costs are a few hundred milliseconds of waiting at most.

@@ -118,6 +118,20 @@
         ASSERT_TRUE(sim_);
         driver_.reset(new DriverSide(sim_->Peer()));
     }
+    // A moment on the scale of Simulator::RequestTimes().
+    static double Seconds(Clock::time_point moment) {
+        return std::chrono::duration<double>(moment.time_since_epoch()).count();
+    }
+    // The adapter may count a frame just after the driver's side has read it, so a count below
+    // the expected one gets a second to catch up. A higher one is returned as it is, and fails
+    // the caller's comparison.
+    uint64_t FramesSentOnceAt(uint64_t expected) {
+        auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (sim_->FramesSent() < expected && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sim_->FramesSent();
+    }
+
     std::unique_ptr<sim::Simulator> sim_;
     std::unique_ptr<DriverSide> driver_;
 };
@@ -150,6 +164,22 @@
     ASSERT_EQ(requests.size(), 11u);
     EXPECT_EQ(requests[0], "V");
     EXPECT_EQ(requests[10], "W0801230011223344556677");
+    // One answer each, and a refusal is a frame like any other.
+    EXPECT_EQ(FramesSentOnceAt(11), 11u);
+}
+
+TEST_F(SimTest, EachStateIsAnsweredUnderItsOwnType) {
+    // The request for type 2 is "G11", not "G20".
+    const char* const requests[] = {"G00", "G10", "G11"};
+    for (int raised = 0; raised < 3; ++raised) {
+        // All three are set each time, so that just one of them is '1'.
+        for (int type = 0; type < 3; ++type) sim_->SetState(type, type == raised ? '1' : '0');
+        for (int type = 0; type < 3; ++type) {
+            driver_->Send(requests[type]);
+            std::string reply = "G" + std::to_string(type) + (type == raised ? "1" : "0");
+            EXPECT_EQ(driver_->ReadFrames(1), Frame(reply)) << requests[type] << " with type " << raised << " at '1'";
+        }
+    }
 }
 
 TEST_F(SimTest, ConfigurationWrittenIsReadBackInItsWidth) {
@@ -234,14 +264,24 @@
     driver_->Write("junk\r:G0");
     // Half a request must draw no answer; the adapter has to keep it until the rest arrives.
     EXPECT_EQ(driver_->ReadFor(100), "");
+    double resumed = Seconds(Clock::now());
     driver_->Write("0A7\r");
     EXPECT_EQ(driver_->ReadFrames(1), Frame("G00"));
+    // The bad frame has its time as well. The cut request takes the time of its CR, not that of
+    // its ':', which came some 100 ms earlier.
+    std::vector<double> times = sim_->RequestTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[0], resumed);
+    EXPECT_GE(times[1], resumed);
+    EXPECT_LE(times[1], Seconds(Clock::now()));
+    EXPECT_EQ(FramesSentOnceAt(1), 1u) << "only the good request is answered";
     // The bad frame's payload is listed, while "junk" without a ':' is not. ReceivedBytes() keeps
     // both.
     EXPECT_EQ(sim_->Requests(), (std::vector<std::string>{"V", "G00"}));
     EXPECT_EQ(sim_->ReceivedBytes(), ":V00\rjunk\r:G00A7\r");
     sim_->ClearReceived();
     EXPECT_TRUE(sim_->Requests().empty());
+    EXPECT_TRUE(sim_->RequestTimes().empty());
     EXPECT_EQ(sim_->ReceivedBytes(), "");
 }
 
@@ -262,12 +302,49 @@
     EXPECT_EQ(driver_->ReadFrames(1), Frame("V10")) << "scripts used up: the usual answer again";
 }
 
+TEST_F(SimTest, ScriptedRequestStillTakesEffect) {
+    // The script replaces the answer alone: the configuration is stored although the driver is
+    // told "E".
+    sim_->ScriptReply("E");
+    driver_->Send("Z20000001F407FF0000");
+    EXPECT_EQ(driver_->ReadFrames(1), Frame("E"));
+    EXPECT_EQ(sim_->Configuration().Param0, 0x1F4u);
+    driver_->Send("Y");
+    EXPECT_EQ(driver_->ReadFrames(1), Frame("Y20000001F407FF0000"));
+
+    // The echo of a transmitted frame follows the scripted answer as it would the usual one.
+    sim_->SetEcho(true);
+    sim_->ScriptReply("E");
+    driver_->Send("W02012311AB");
+    EXPECT_EQ(driver_->ReadFrames(2), Frame("E") + Frame("U02012311AB"));
+}
+
+TEST_F(SimTest, RequestsInOneWriteAreAnsweredInOrder) {
+    double before = Seconds(Clock::now());
+    driver_->Write(Frame("V") + Frame("R") + Frame("G00"));
+    EXPECT_EQ(driver_->ReadFrames(3), Frame("V10") + Frame("R") + Frame("G00"));
+    double after = Seconds(Clock::now());
+    EXPECT_EQ(sim_->Requests(), (std::vector<std::string>{"V", "R", "G00"}));
+    // Each has a time of its own; requests read together may share its value.
+    std::vector<double> times = sim_->RequestTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times.front(), before);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LE(times.back(), after);
+}
+
 TEST_F(SimTest, ReplyDelayHoldsTheAnswerBack) {
     sim_->SetReplyDelay(300);
     auto start = Clock::now();
     driver_->Send("V");
     EXPECT_EQ(driver_->ReadFrames(1, 2000), Frame("V10"));
+    double answered = Seconds(Clock::now());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    // The time recorded is that of the request's arrival, so the delay lies after it.
+    std::vector<double> times = sim_->RequestTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], Seconds(start));
+    EXPECT_GE(answered - times[0], 0.3);
 }
 
 // Parses a stream of 'U' frames, checking each one's checksum and layout.
@@ -308,6 +385,24 @@
     EXPECT_EQ(sim_->FramesSent(), count);
 }
 
+TEST_F(SimTest, SecondStreamFollowsTheFirst) {
+    // The first is paced, so that it still runs when the second is started. 0x7FF is the highest
+    // identifier sent in four digits; 0x800 takes eight.
+    sim_->StartStream(40, 400, 0x7FF, 7);
+    sim_->StartStream(200, 0, 0x800, 1000);
+    std::string bytes = driver_->ReadFrames(240, 10000);
+    ASSERT_TRUE(sim_->WaitStreamDone(5000));
+
+    // One frame spelt out, since the rest is built with the simulator's own layout code.
+    std::string first = Frame("U0807FF07000000A5A5A5A5");
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
+    std::string expected;
+    for (uint32_t i = 0; i < 40; ++i) expected += Frame("U0807FF" + sim::StreamDataHex(7 + i));
+    for (uint32_t i = 0; i < 200; ++i) expected += Frame("U2800000800" + sim::StreamDataHex(1000 + i));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(sim_->FramesSent(), 240u);
+}
+
 TEST_F(SimTest, PacedStreamKeepsItsSchedule) {
     // 40 frames at 400/s: the last is due 97.5 ms after the first, not sooner.
     auto start = Clock::now();
@@ -323,11 +418,55 @@
     EXPECT_GE(took, std::chrono::microseconds(97500));
 }
 
+TEST_F(SimTest, RecordWithoutFlagByteSendsNothing) {
+    const struct {
+        int extended;
+        int remote;
+        int length;
+    } bad[] = {
+        {2, 0, 2}, {-1, 0, 2}, {0, 2, 2}, {0, -1, 2}, {0, 0, -1},
+    };
+    for (const auto& b : bad) {
+        STRUCT_CAN_DATA data = {};
+        data.Extended = b.extended;
+        data.Remote = b.remote;
+        data.Length = b.length;
+        data.Id = 0x123;
+        sim_->SendFrame(data);
+    }
+
+    // Anything sent for the records above would arrive ahead of these.
+    sim_->SendRaw("raw\r");
+    STRUCT_CAN_DATA extended = {};
+    extended.Extended = 1;
+    extended.Length = 2;
+    extended.Id = 0x18FF0001;
+    extended.Data[0] = 0x11;
+    extended.Data[1] = 0xAB;
+    sim_->SendFrame(extended);
+    STRUCT_CAN_DATA remote = {};
+    remote.Remote = 1;
+    remote.Id = 0x7FF;
+    sim_->SendFrame(remote);
+    sim_->SendStatus(0x04);
+    EXPECT_EQ(driver_->ReadFrames(4), "raw\r" + Frame("U2218FF000111AB") + Frame("U1007FF") + Frame("I04"));
+    EXPECT_EQ(FramesSentOnceAt(3), 3u) << "raw bytes are not counted";
+}
+
 TEST_F(SimTest, FaultsShapeWhatTheAdapterSends) {
     sim_->SetFault(sim::Fault::BadChecksum);
     driver_->Send("V");
     // One more than the right checksum, B7.
     EXPECT_EQ(driver_->ReadFrames(1), ":V10B8\r");
+    // Unsolicited frames are spoilt too, in the checksum alone.
+    sim_->SendStatus(0x0C);
+    std::string spoilt = driver_->ReadFrames(1);
+    EXPECT_EQ(spoilt.size(), Frame("I0C").size());
+    EXPECT_EQ(spoilt.substr(0, 4), ":I0C");
+    EXPECT_NE(spoilt, Frame("I0C"));
+    // Raw bytes keep the right checksum they were given.
+    sim_->SendRaw(Frame("V10"));
+    EXPECT_EQ(driver_->ReadFrames(1), Frame("V10"));
 
     sim_->SetFault(sim::Fault::Garbage);
     driver_->Send("V");
@@ -393,11 +532,19 @@
     }
     ASSERT_LT(written, 100000 * request.size()) << "the line never filled";
     EXPECT_EQ(sim_->Requests().size(), 0u);
+    EXPECT_FALSE(sim_->WaitRequests(1, 50)) << "a request came through while reading was paused";
+    double resumed = Seconds(Clock::now());
     sim_->endpoint().PauseReading(false);
     // Rounds down, since the last request may have been cut. With 5-byte requests, 4096 bytes
     // would make 819 whole ones.
     size_t whole = written / request.size();
     EXPECT_TRUE(sim_->WaitRequests(whole, 5000)) << "got " << sim_->Requests().size() << " of " << whole;
+    // The times tell when the adapter read the requests, not when the driver wrote them.
+    std::vector<double> times = sim_->RequestTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.size(), whole);
+    EXPECT_GE(times.front(), resumed);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 TEST_F(SimTest, HangUpAndDestructionNeverWaitOnAFullLine) {
